The caption frame finds the tooltip of a system button by counting the visible buttons. If an owner hides one of them, or puts a button of its own between them, the next resize moves the tips to the wrong buttons, so Maximize can show the Minimize text. `AddTooltip` can also return a number that a system button's tool already uses.

On resize, each system button's tip should stay with its button whatever else the row holds, and tools added by owners must not share its number. `AddTooltip` should keep returning the same numbers; the system tools' own numbers may change.

The caption frame knows its system buttons from one table, but the tooltip tools are tied to them only through position. `CreateSystemButtons` numbers the tools with a counter that starts at 1 and skips rows which are not created or which share the tool before them. `OnSize` rebuilds that numbering by walking the container and counting the visible buttons. `RelayEvent` relies on it a third time, through `kMaximizeTool`, which is simply 2. Nothing checks that the three agree.

The counting in `OnSize` is correct only while the container holds exactly the buttons the frame created, in their original order, with one of maximize and restore hidden and the others visible. The container is a public member of the frame, and it offers both `ShowButton` and `InsertAfterFirst`, so an owner can break that assumption with ordinary calls. The frame then gives no sign of trouble until somebody resizes the window and reads a tip.

Take a client width of 600 with cells 30 wide and a maximize box. Close takes 570 to 600, maximize and restore 540 to 570, minimize 510 to 540 and settings 480 to 510. Their tools are numbered 1, 2, 3 and 4. Now suppose the owner calls `InsertAfterFirst` with a visible button at 450 to 480, and the window grows to 800, so that every button moves 200 to the right.

With the present loop close gets tool 1, the inserted button gets tool 2, maximize gets 3, minimize gets 4, and settings gets 5, which is not a system tool at all. The pointer over maximize at 740 to 770 therefore finds the minimize text, and minimize shows the settings text. When the window is later maximized, the new restore text goes to tool 2, which now lies over the inserted button.

Hiding does similar damage without any insertion. If the owner hides minimize, the loop skips it and settings becomes the third visible button. Tool 3, which carries the minimize text, moves onto the settings button, while tool 4 keeps its old rectangle.

The second weakness is in `AddTooltip`, which uses the present tool count as the new number. After four system tools that count is 4, which is also the number of the settings tool. The main window adds a tool for the avatar box this way and passes its own window, so window and number are probably both equal to those of the settings tool. What the tooltip class does with such a pair still has to be checked, but no answer is good: either one tool replaces the other, or later calls reach only one of them.

I want a button's command to be its identity, because the container can already look a button up by it and it does not depend on neighbours. Each table row gains a `place`: the command of the button whose spot in the row it occupies. Close, maximize, minimize and settings name themselves, while restore names `ID_SYS_MAXIMIZE`. That states openly what a tip string of 0 only implies today, and it lets restore keep its own text, 1003, in its own row.

The tool number is then `kSystemToolBase` plus the place. The command alone would almost do, but `ui::IDCANCEL` is 2, and `AddTooltip` counts up from small numbers, so the two ranges could meet if an owner added tools early. A base of 0x10000 keeps them apart for any realistic count. Close becomes 65538, minimize 74536, maximize 74537 and settings 85553. `AddTooltip` still returns the count, so with four system tools its first answer remains 4, but 4 no longer belongs to a system button.

In the example above, the new code looks up maximize by its command after the resize and gives tool 74537 the rectangle 740 to 770. Minimize gets 710 to 740 and settings 680 to 710. The inserted button has no row in the table, so no system tool moves over it. The restore text goes to tool 74537 as well, and so appears over the button it describes.

I considered a smaller repair that keeps the counter and skips foreign commands while counting. It would cope with inserted buttons, but a hidden one would still shift the numbers after it, and the count would still collide with `AddTooltip`. Storing a number for each button in the frame would need new members and would be one more thing to keep in step. Deriving the number from the table needs no state.

A hidden button deserves a deliberate choice. The new loop moves its tool along with its rectangle and does not test visibility. Skipping it would leave a stale rectangle behind, which another button could slide under when the window widens. For maximize and restore this is also the simplest rule: both have the same rectangle and both shift together, so the rectangle of the maximize button serves the shared tool whichever of the two is showing. If a button was never created, as happens without a maximize box, the lookup yields nothing and no tool is touched.

`CreateSystemButtons` now takes the rectangle of a shared place from the button that holds it, so restore no longer has to follow maximize immediately. The holder must still exist by then, and the code dereferences the result of the lookup. A compile-time check on the table guards this: the holder has to come earlier and must not depend on a maximize box unless the sharing row does too. That is better than a runtime test for a mistake that only somebody changing the table can make.

The translation from button commands to system commands belongs in the same table, since it is one more fact about each button that is kept separately today. `ID_SYS_MINIMIZE`, `ID_SYS_MAXIMIZE` and `ID_SYS_RESTORE` still give `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE`. Cancel and settings carry 0, and an unknown command has no row, so neither posts anything. The check that the message belongs to the owner window stays, and so does the style test around the exchange of maximize and restore.

A test should create a frame with a maximize box, insert a visible button after the first, resize, and read the tip over each system button. A second case should hide minimize before the resize and expect the settings text over settings. A third should add an owner's tool, change its text by the returned number and see that the settings tip is unaffected. It is also worth maximizing and restoring with the inserted button present, and resizing a frame without a maximize box, where minimize takes the second spot.

@@ -4,8 +4,9 @@
  * a picture off screen and pushes it to the system whole, while popup and dialog paint into a
  * buffer and copy only the clipped part. Mouse messages reach the buttons through relay calls, for
  * the popup from a thread hook or its own modal loop, and button commands come back to the owning
- * window. System buttons, their tooltip numbers and the resize code depend on one common button
- * order.
+ * window. One table describes the system buttons: their order, the place each one takes, its system
+ * command and its tip. Their tooltip tools are found by command, so other buttons in the container
+ * do not disturb them.
  */
 #include "client/kit/window_bases.h"
 
@@ -48,24 +49,66 @@
   UINT flags;
   // The row is skipped when the owner window's style has no maximize box.
   bool needs_maximize_box;
-  uint32_t tip_string;  // 0: shares the tool before it
+  // What the button asks of the system. 0: the frame posts nothing for it.
+  ui::WPARAM system_command;
+  // The command of the button whose place in the row this one takes, or its own command when it
+  // has a place to itself. Buttons of one place share one tooltip tool.
+  UINT place;
+  uint32_t tip_string;
+
+  constexpr bool own_place() const { return place == command; }
 };
-// The order matters. The first entry is the rightmost button, which CRoundDialog::OnSize uses as
-// its anchor, and the restore entry must come right after maximize because it takes over that
-// button's rectangle.
+// The order is that of the places. The first entry is the rightmost button, which
+// CRoundDialog::OnSize uses as its anchor.
 constexpr system_button_row kSystemButtons[] = {
-    {4, ui::IDCANCEL, 5, false, 1000},
-    {2, ID_SYS_MAXIMIZE, 5, true, 1002},
-    {3, ID_SYS_RESTORE, 4, true, 0},
-    {1, ID_SYS_MINIMIZE, 5, false, 1001},
-    {0, ID_SYS_SETTINGS, 5, false, 1089},
+    {4, ui::IDCANCEL, 5, false, 0, ui::IDCANCEL, 1000},
+    {2, ID_SYS_MAXIMIZE, 5, true, ui::SC_MAXIMIZE, ID_SYS_MAXIMIZE, 1002},
+    {3, ID_SYS_RESTORE, 4, true, ui::SC_RESTORE, ID_SYS_MAXIMIZE, 1003},
+    {1, ID_SYS_MINIMIZE, 5, false, ui::SC_MINIMIZE, ID_SYS_MINIMIZE, 1001},
+    {0, ID_SYS_SETTINGS, 5, false, 0, ID_SYS_SETTINGS, 1089},
 };
-constexpr uint32_t kRestoreTipString = 1003;
-constexpr uint32_t kMaximizeTipString = 1002;
-// Tools are numbered from 1 in table order: close is 1 and maximize 2. Without a maximize box
-// number 2 belongs to the minimize button, so the style is tested before this tool's text is
-// changed.
-constexpr UINT kMaximizeTool = 2;
+
+// CreateSystemButtons takes a shared rectangle from the button that holds the place. That button
+// must therefore come earlier in the table and exist whenever the sharing one does.
+constexpr bool places_are_held() {
+  for (const system_button_row& row : kSystemButtons) {
+    bool held = row.own_place();
+    for (const system_button_row* other = kSystemButtons; other != &row; ++other)
+      held = held || (other->command == row.place && (row.needs_maximize_box || !other->needs_maximize_box));
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(places_are_held());
+
+// The tool of a place is numbered by its command, which fits in 16 bits, above this base. The
+// tools of AddTooltip are numbered by their count and so stay below it.
+constexpr UINT kSystemToolBase = 0x10000;
+constexpr UINT system_tool(const system_button_row& row) { return kSystemToolBase + row.place; }
+
+// The row of a command, or nullptr when no system button has it.
+const system_button_row* find_system_button(UINT command) {
+  for (const system_button_row& row : kSystemButtons) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// Puts each system tool where its button is now. A hidden button's tool moves too, since a
+// rectangle left behind could end up over another button.
+void move_system_tools(ui::tooltip& tip, ui::HWND owner, const CKeltoButtons& buttons) {
+  for (const system_button_row& row : kSystemButtons) {
+    if (!row.own_place()) continue;
+    const CKeltoButton* b = buttons.FindButton(row.command);
+    if (b) tip.set_tool_rect(owner, system_tool(row), b->rect);
+  }
+}
+
+// Gives the tool of the button's place that button's text.
+void set_system_tip(ui::tooltip& tip, ui::HWND owner, UINT command) {
+  const system_button_row* row = find_system_button(command);
+  if (row) tip.set_tool_text(owner, system_tool(*row), ui::load_string(row->tip_string));
+}
 
 // Caption band colours (top to bottom) and the frames' outline colours.
 constexpr ui::COLORREF kCaptionBottom = ui::RGB(73, 150, 210);
@@ -437,19 +480,16 @@
   // With a client width of 600 and cells 30 wide, close takes 570 to 600, maximize and restore
   // both 540 to 570, and minimize 510 to 540. Without a maximize box minimize moves up to 540.
   ui::RECT last{client.right, client.top, client.right, client.top + ch};
-  UINT tool = 0;
   for (const system_button_row& row : kSystemButtons) {
     if (row.needs_maximize_box && !maximize_box) continue;
     // The restore button sits, hidden, where the maximize button is.
-    const bool shares = row.tip_string == 0;
-    ui::RECT r = shares ? last : ui::RECT{last.left - cw, client.top, last.left, client.top + ch};
+    ui::RECT r = row.own_place() ? ui::RECT{last.left - cw, client.top, last.left, client.top + ch}
+                                 : buttons.FindButton(row.place)->rect;
     buttons.AddButton(new CKeltoButton1ImageMap(r, row.flags, system_buttons.get(), row.column, u"", row.command, false));
+    // A shared place has its tool already and does not move the row on.
+    if (!row.own_place()) continue;
     last = r;
-    if (shares) continue;
-    // Skipped and shared rows take no number, so the tool numbers have no gaps. OnSize counts the
-    // visible buttons in the same order.
-    ++tool;
-    if (tooltip_created_) tooltip.add_tool(owner_hwnd(), tool, r, ui::load_string(row.tip_string));
+    if (tooltip_created_) tooltip.add_tool(owner_hwnd(), system_tool(row), r, ui::load_string(row.tip_string));
   }
 }
 
@@ -467,13 +507,12 @@
       break;
     case ui::WM_COMMAND: {
       const UINT id = static_cast<UINT>(ui::LOWORD(msg->wParam));
-      // Translates the button's command into the system's own, for example ID_SYS_MINIMIZE into
-      // SC_MINIMIZE. The settings and cancel commands give 0 and post nothing here.
-      const ui::WPARAM sc = id == ID_SYS_MINIMIZE   ? ui::SC_MINIMIZE
-                            : id == ID_SYS_MAXIMIZE ? ui::SC_MAXIMIZE
-                            : id == ID_SYS_RESTORE  ? ui::SC_RESTORE
-                                                    : 0;
-      if (sc && msg->hwnd == owner_hwnd()) ui::post_message(owner_hwnd(), ui::WM_SYSCOMMAND, sc, 0);
+      // The table translates the button's command into the system's own, for example
+      // ID_SYS_MINIMIZE into SC_MINIMIZE. The settings and cancel commands have 0 there and post
+      // nothing here, like a command without a row.
+      const system_button_row* row = find_system_button(id);
+      if (row && row->system_command && msg->hwnd == owner_hwnd())
+        ui::post_message(owner_hwnd(), ui::WM_SYSCOMMAND, row->system_command, 0);
       break;
     }
     case ui::WM_SIZE:
@@ -488,9 +527,7 @@
         // needs only a new text.
         buttons.ShowButton(ID_SYS_RESTORE, maximized);
         buttons.ShowButton(ID_SYS_MAXIMIZE, !maximized);
-        if (tooltip_created_)
-          tooltip.set_tool_text(owner_hwnd(), kMaximizeTool,
-                                ui::load_string(maximized ? kRestoreTipString : kMaximizeTipString));
+        if (tooltip_created_) set_system_tip(tooltip, owner_hwnd(), maximized ? ID_SYS_RESTORE : ID_SYS_MAXIMIZE);
       }
       break;
   }
@@ -510,17 +547,12 @@
     ui::RECT* r = buttons.GetButtonRect(i);
     *r = ui::offset_rect(*r, dx, 0);
   }
-  if (!tooltip_created_) return;
-  UINT tool = 0;
-  for (int i = 0; i < buttons.GetCount(); ++i) {
-    CKeltoButton* b = buttons.GetAt(i);
-    // Of maximize and restore only the visible one is counted, which keeps the numbers equal to
-    // those given at creation.
-    if (b->visible()) tooltip.set_tool_rect(owner_hwnd(), ++tool, b->rect);
-  }
+  // The tools follow by command, so buttons that the owner added or hid do not matter here.
+  if (tooltip_created_) move_system_tools(tooltip, owner_hwnd(), buttons);
 }
 
 UINT CRoundDialog::AddTooltip(ui::HWND window, const ui::RECT& rect) {
+  // The count stays below kSystemToolBase, so this number is never that of a system button's tool.
   const auto id = static_cast<UINT>(tooltip.tool_count());
   const auto& names = screen_name_source();
   // The provider is asked now, so a later change of provider does not alter this tool's text.
